When observers or subscribers keep causing new effects in response to each other, delivery never ends: the program hangs with no hint of which entities are involved. Such a loop should instead end the program with a fatal message that names the last effects delivered, so the handlers at fault can be found. Large batches queued before delivery starts must still go through, whatever their size.

`flush_effects` runs until `effects_` is empty, and effects that handlers queue during delivery join the same queue. That is right for chains that settle, but nothing bounds a chain that does not. If an observer of an entity notifies that same entity, each delivery takes one effect out and puts one back, so the `while` condition stays true forever. Two entities that answer each other's events do the same. The nested call returns early because `flushing_` is set, so the stack does not grow and nothing crashes. The interface just stops responding, and a developer needs a debugger to learn why.

I want a limit on what handlers add, not on the queue as a whole. An update may legitimately queue a very large batch, so the allowance is `effects_.size()` when delivery starts plus `MAX_FOLLOW_UPS`, which is 1,000,000. Counting rounds of delivery is the obvious alternative, but it copes badly with a handler that notifies twice. The queue then doubles each round and memory runs out long before a generous round limit is reached, whereas a count of effects hits the limit after about twenty rounds. Coalescing repeated notifications would not help either: in a loop each notification is queued only after the previous one has been taken out, and observers could also run fewer times than they do now.

Going over the limit calls `detail::fatal`, which already prints a `gui:` line and aborts. Dropping the remaining effects and carrying on would leave observers silently out of step with their entities, which is harder to diagnose than a stop. One effect alone would not show a cycle between several entities, so the message names the last eight. Their descriptions are built only once the allowance is nearly used up, so ordinary delivery pays for a decrement and two comparisons per effect. For events I use `type_index::name()`. It may be mangled, but it is still enough to find the type.

Take entity 5 with an observer that notifies entity 5, and one initial notification. At present the queue goes from one effect to none and back to one without end. With the limit, `remaining` starts at 1,000,001, that many effects are delivered, and the next one ends the program with "effects never settle, the last ones were: " followed by "notify from entity 5" eight times. By contrast, an update that queues three notifications whose handlers add nothing starts with 1,000,003 and finishes with 1,000,000 left. Its three effects are delivered in the same order as before, and no text is built.

A death test should pin down the self-notifying observer and check that the message contains the entity's id. A second test should queue more than 1,000,000 notifications inside one `update` and expect them all to be delivered, since that is where a limit on the whole queue would go wrong. A chain of handlers that stops by itself after a few steps should also still settle normally. The one cost I accept is that a chain that would eventually settle, but only after more than a million follow-up effects, now aborts; work of that size probably belongs in a task anyway.

@@ -13,6 +13,24 @@
 #include "gui/window.h"
 
 namespace gui {
+
+namespace {
+
+// How many effects handlers may add during one delivery before it counts as endless. Far above what
+// handlers that settle need, yet low enough that a loop which doubles the queue stops before memory
+// runs out.
+constexpr std::size_t MAX_FOLLOW_UPS = 1'000'000;
+// How many of the last effects the message about an endless delivery names: enough to show a cycle
+// between a few entities.
+constexpr std::size_t TRAIL_LENGTH = 8;
+
+// One effect in that message. `type` is the event's type and is not used for a notification.
+std::string describe_effect(bool notify, EntityId entity, std::type_index type) {
+  const std::string what = notify ? std::string("notify") : std::string("event ") + type.name();
+  return what + " from entity " + std::to_string(entity);
+}
+
+}  // namespace
 
 void detail::fatal(const char* message) {
   std::fprintf(stderr, "gui: %s\n", message);
@@ -94,10 +112,19 @@
   // picks its effect up in queue order.
   if (flushing_ || tearing_down_) return;
   flushing_ = true;
+  // Effects queued before delivery starts are not limited, only those that handlers add to them.
+  std::size_t remaining = effects_.size() + MAX_FOLLOW_UPS;
+  std::string trail;
   while (!effects_.empty()) {
     Effect effect = std::move(effects_.front());
     // Removed before delivery, since handlers may append to the queue.
     effects_.pop_front();
+    // Handlers that keep causing each other's effects would otherwise hang the program silently.
+    if (remaining == 0) detail::fatal(("effects never settle, the last ones were: " + trail).c_str());
+    if (--remaining < TRAIL_LENGTH) {
+      if (!trail.empty()) trail += ", ";
+      trail += describe_effect(effect.kind == Effect::Kind::Notify, effect.entity, effect.type);
+    }
     deliver(effect);
   }
   flushing_ = false;
